QualityDriver always asks the encoder for the same 10.5 Mbit/s, so recording-quality.sh can measure the loss at one bit rate only. Please let the person running it choose the rate with `--bit-rate BITS`, usable together with `--probe` in either order. Without it the rate stays as it is now. The results should also give the rate asked for and the rate the movie file came to, because an encoder does not hit its target exactly. An unusable rate or an unknown option should get the usage message, and a movie that cannot start should say why.

The driver exists to show what the encoder loses, and that loss depends on the bit rate more directly than on anything else the driver sets. Today `videoSettings()` takes no argument and puts the constant `averageBitRate` into the compression dictionary. The opening comment describes the result as a recording at 10.5 Mbit/s. One point on the curve tells us how good the movie is, but not whether a lower rate would look nearly the same or a higher one would help. Getting a second point means changing the constant and building again.

The command line cannot carry the choice either. `main` looks at `argv[4]` alone and compares it with `--probe`. Whatever else stands there is ignored without a word, and so is anything after it. Adding a rate therefore needs more than one extra comparison, because the rate and the probe must work together in either order.

I keep the existing constant as the default and pass the chosen rate down as a parameter: `main` hands it to `record`, which hands it to `videoSettings`. Turning the constant into a mutable global would touch fewer signatures, but the settings would then depend on something set elsewhere. With a parameter, the function that builds the dictionary shows where the number comes from. `SettingValue` already has an `int64_t` constructor, so the type needs no conversion.

The rate is given in plain bits a second. I considered accepting Mbit/s with a fraction, since that is how the comment speaks, but the writer's AverageBitRate setting is in bits per second, and a whole number can be checked strictly. `std::from_chars` suits this because it reports where it stopped. Text such as `5M` or `10.5` leaves characters behind and is refused, whereas `std::stoi` would take the leading digits and quietly record at 5 or 10 bits a second.

Take `record DIR 300 --bit-rate 5000000 --probe`. Under the present lines, `argv[4]` is `--bit-rate`, so `probe` is false, the rate is ignored and the movie is made at the constant rate without a measured preset. Nothing says that both wishes were dropped. Under the new lines, the loop starts at index 4, reads 5000000 as the value, moves on to `--probe`, and `record` receives true and 5000000. For `record DIR 300 --probe` both versions give true and the constant rate.

Refusing what the driver does not know is part of the same need. Once there are two options and one takes a value, a misspelt `--bitrate 5000000` that is silently ignored would give a full recording labelled in someone's notes with the wrong rate. A usage message and exit code 2 cost a second, while a wrong comparison costs much more. This does change what happens to stray arguments, so recording-quality.sh still has to be checked for one, for example an empty quoted argument when it does not want the probe.

The remaining parsing cases follow from the same loop. `--bit-rate` as the last word has no value after it, so it falls through to the refusal. Zero and negative numbers are refused because they are not rates, and a number too large for `int64_t` is refused because `std::from_chars` reports an error. If `--bit-rate` is given twice, the last one wins, which is the usual convention.

I do not put an upper bound on the rate in the driver. The writer checks its inputs' settings in `startWriting` and gives the reason through `error()`, so a second limit here could only disagree with it. At present, though, the driver returns 1 at that point without printing anything itself. This was tolerable while the settings were fixed, but now a value typed by a person may be what the writer objects to. I therefore print the reason on the console, in the same manner as the message for a movie that fails while finishing.

Asking for a rate is not the same as getting it, especially from an encoder working in real time on grainy pictures. If two runs are compared by the rates asked for, part of the difference in quality may come from one of them overshooting. So the results get two more lines, `bit_rate_asked` and `bit_rate_written`. The second is the size of the file in bits divided by the time filmed. It includes the container's own bytes, which should be a small share at these rates and are honest to count, since they are what the file costs.

The time filmed is `frameCount` divided by `frameRate`, not the number of frames appended or encoded. A frame dropped late leaves a gap in the movie but does not make the filmed time shorter, so counting only the encoded frames would overstate the rate. For 300 frames at 30 a second and a file of 13125000 bytes, the computation gives 10500000. When the frame count is not positive or the file's size cannot be read, the value is `nan`, because the file has no meaningful rate and a division by zero must not happen.

Two extra result lines should be harmless to whoever reads the output. They keep the `result <name> <value>` form and have names of their own, and they come before the `movie` line, which stays the last result. A reader that picks results by name is unaffected. The script probably does that, but it is worth confirming in the same look as the stray argument.

A check should pin down a few things. A run without the new option reports `bit_rate_asked` as 10500000, and a run with `--bit-rate 5000000` reports 5000000, whether `--probe` comes before it, after it or not at all. `--bit-rate` with no value, with `0`, with `5M`, and an unknown option should each exit with 2 and make no movie. The written rate should not be compared exactly with the one asked for, since the distance between them is the very thing that line reports.

@@ -4,7 +4,11 @@
 // real time through the writer's real-time path at 10.5 Mbit/s, 1080 x 1920. A frame the writer has
 // no room for yet waits for it (the app would drop it), so that the movie has every frame.
 //
-//   QualityDriver record DIR FRAMES [--probe]
+//   QualityDriver record DIR FRAMES [--probe] [--bit-rate BITS]
+//
+// With --bit-rate the encoder is asked for BITS bits a second instead of 10.5 million, so that its
+// loss can be compared across rates. "result bit_rate_asked" is the rate asked for, "result
+// bit_rate_written" the one the movie file came to.
 //
 // With --probe the writer's encoder is first measured on the machine, as the application does at
 // launch, so the recording uses the preset the machine holds; without it the writer knows nothing
@@ -27,11 +31,16 @@
 #include "Kit/Writer/OutputSettings.hpp"
 #include "Kit/Writer/VideoEncoderPresetChooser.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,10 +63,21 @@
     std::cout << "result " << name << ' ' << value << std::endl;
 }
 
-kit::OutputSettings videoSettings()
+// The movie file's bits (the container's included) over the time filmed, frames dropped late
+// counted in that time; "nan" when there is no time or no file to measure.
+std::string writtenBitRate(const std::string& path, int frameCount)
+{
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(path, error);
+    if (error || frameCount <= 0)
+        return "nan";
+    return std::to_string(int64_t(bytes) * 8 * frameRate / frameCount);
+}
+
+kit::OutputSettings videoSettings(int64_t bitRate)
 {
     kit::OutputSettings compression {
-        { kit::SettingKey::averageBitRate, averageBitRate },
+        { kit::SettingKey::averageBitRate, bitRate },
         { kit::SettingKey::expectedFrameRate, frameRate },
         { kit::SettingKey::maxKeyFrameInterval, frameRate },
         { kit::SettingKey::profileLevel, kit::VideoProfileLevel::h264High },
@@ -123,7 +143,7 @@
             printResult(std::string("probe_fps_") + kit::videoEncoderPresetName(measured), fps(measured));
 }
 
-int record(const std::string& directory, int frameCount, bool probe)
+int record(const std::string& directory, int frameCount, bool probe, int64_t bitRate)
 {
     if (probe)
         kit::VideoEncoderPresetChooser::shared().probeInBackground(frameWidth, frameHeight, frameRate);
@@ -144,11 +164,14 @@
 
     auto url = kit::URL::fileURL(directory + "/quality.mov");
     auto writer = kit::AssetWriter::create(url, kit::AssetWriter::FileType::quickTimeMovie);
-    auto input = kit::AssetWriterInput::create(kit::MediaType::video, videoSettings());
+    auto input = kit::AssetWriterInput::create(kit::MediaType::video, videoSettings(bitRate));
     input->setExpectsMediaDataInRealTime(true);
     writer->add(input);
-    if (!writer->startWriting())
-        return 1;
+    if (!writer->startWriting()) {
+        // Among other reasons, for a bit rate the writer cannot honour.
+        std::cout << "the movie did not start: " << writer->error().value_or("") << std::endl;
+        return 1;
+    }
     writer->startSessionAtSourceTime(kit::MediaTime::zero());
 
     std::ofstream reference(directory + "/reference.yuv", std::ios::binary);
@@ -181,14 +204,52 @@
     printResult("frames", std::to_string(frameCount));
     printResult("frames_appended", std::to_string(appended));
     printResult("frames_dropped_late", std::to_string(input->lateDroppedCount()));
+    printResult("bit_rate_asked", std::to_string(bitRate));
+    printResult("bit_rate_written", writtenBitRate(url.path(), frameCount));
     printResult("movie", url.path());
     return 0;
 }
 
 int usage()
 {
-    std::cerr << "usage: QualityDriver record DIR FRAMES [--probe]\n";
+    std::cerr << "usage: QualityDriver record DIR FRAMES [--probe] [--bit-rate BITS]\n";
     return 2;
+}
+
+struct Options {
+    bool probe { false };
+    int64_t bitRate { averageBitRate };
+};
+
+// Nothing for a text that is not, as a whole, a positive number.
+std::optional<int64_t> parseBitRate(std::string_view text)
+{
+    int64_t bitRate = 0;
+    auto end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, bitRate);
+    if (error != std::errc() || parsed != end || bitRate <= 0)
+        return std::nullopt;
+    return bitRate;
+}
+
+// What follows FRAMES, in any order; nothing when an option is unknown or its value unusable.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int index = 4; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (argument == "--probe") {
+            options.probe = true;
+        } else if (argument == "--bit-rate" && index + 1 < argc) {
+            auto bitRate = parseBitRate(argv[++index]);
+            if (!bitRate)
+                return std::nullopt;
+            options.bitRate = *bitRate;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }
@@ -199,6 +260,8 @@
         return usage();
     std::string directory = argv[2];
     kit::Sandbox::setRoot(directory);
-    bool probe = argc > 4 && std::string(argv[4]) == "--probe";
-    return record(directory, std::stoi(argv[3]), probe);
-}
+    auto options = parseOptions(argc, argv);
+    if (!options)
+        return usage();
+    return record(directory, std::stoi(argv[3]), options->probe, options->bitRate);
+}
